When a cryptographic operation fails hard, the process aborts with a single line on stderr that names the step, such as "seal init", but not the cause. OpenSSL usually records the reason in its per-thread error queue, and that is lost with the process. Please have the abort output also show the errors OpenSSL has queued on that thread, after the existing line, whose text stays as it is. Failed key agreement and failed opening are ordinary results, so errors they raise must not linger and turn up in a later abort. Their return values stay the same.

`fatal()` prints "quorell: cryptography failure: " plus a short label and then calls `std::abort()`. The label says which step gave up, but OpenSSL's own explanation sits in the calling thread's error queue and disappears with the process. For someone with only stderr from a user's machine, a missing provider, a broken OpenSSL configuration and a refused parameter can look alike. The information already exists at the moment of the abort, so the remaining work is to print it.

I want to do this inside `fatal()` and not at its call sites. It takes only a label, so its signature can stay, and each hard failure that goes through it benefits. The existing line is still printed first and with the same text, so anything that matches on it keeps working. The queue follows, oldest entry first, because the first entry is usually closest to the root cause and later ones tend to be added as the failure travels up.

I read the queue with `ERR_get_error_all` because it also hands back the optional text attached to an entry. For a failed algorithm fetch, that text is where OpenSSL normally names the algorithm, while the code alone says little more than "unsupported". `ERR_print_errors_fp` would be shorter, but its lines carry thread ids and OpenSSL source positions and lack the "quorell:" prefix. The attached data is only safe to print as a string when `ERR_TXT_STRING` is set, so the flags have to be checked before it is used.

Take a call `fatal("x25519 keygen")` with one queued entry whose code is 0308010C and whose attached text is "Algorithm (X25519 : 0)". Today stderr gets just "quorell: cryptography failure: x25519 keygen". With the new code the same line is followed by "quorell:   openssl: error:0308010C:digital envelope routines::unsupported: Algorithm (X25519 : 0)". If the queue is empty, for instance because the program's own check failed before OpenSSL was called, the loop body never runs and the output is what it is today.

Printing the queue makes leftovers matter. `x25519Agree` and `chachaOpen` report failure by return value, since they work on a peer's data, and OpenSSL may queue entries when they fail. Suppose a low-order peer point makes `x25519Agree` return `std::nullopt` and leaves a derivation error behind. An unrelated `fatal()` on that thread much later would then list that old error first and point the reader in the wrong direction. The secure channel calls `chachaOpen` on incoming data, so rejected input is a normal event there and not a rare one.

Calling `ERR_clear_error()` on those failure paths would be the blunt remedy, but it would also discard entries that other code on the thread queued earlier, and both functions have several early returns. A small scope object that calls `ERR_set_mark()` on construction and `ERR_pop_to_mark()` on destruction covers every return after it and removes only what was raised inside it. With an empty queue no mark can be set, and the pop then empties the queue, which is the right result. If `threadContext()` aborts within `chachaOpen`, `fatal()` prints before any destructor could run, so that reason is kept.

In `chachaOpen` the scope belongs after the size check, since that early return involves no OpenSSL call. In `x25519Agree` it has to come first, because importing the keys can already fail. One limit remains: entries left on the thread by other OpenSSL users still appear in the abort output, so the comment should call them queued errors and not promise that each one explains the failure. A caller that reads OpenSSL's queue after a failed agreement or opening would no longer find entries from it, but I think nobody does, as the return value is the interface.

A test should pin down that after a failed `x25519Agree` and after a failed `chachaOpen`, `ERR_peek_error()` returns 0 if the queue was empty before, and that an entry queued beforehand survives both. A death test can queue an error, pass `chachaSeal` an output span of the wrong size, and expect the usual line followed by an "openssl:" line.

@@ -9,6 +9,7 @@
 #include "platform/base/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,12 +22,39 @@
 namespace quorell::crypto {
 namespace {
 
+// Prints and removes the errors OpenSSL has queued on this thread, oldest first, one line each.
+// Other OpenSSL users on the thread may have left some of them.
+void printQueuedErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The attached data is printable only when OpenSSL flags it as a string.
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && data && *data != '\0';
+    std::fprintf(stderr, "quorell:   openssl: %s%s%s\n", text, hasDetail ? ": " : "",
+                 hasDetail ? data : "");
+  }
+}
+
 // Aborts rather than returns, so no caller can go on with a missing key, a half-made digest or
-// predictable random bytes.
+// predictable random bytes. OpenSSL's queued errors follow the line that names the failed step.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "quorell: cryptography failure: %s\n", what);
+  printQueuedErrors();
   std::abort();
 }
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it. For
+// operations whose failure is an ordinary result, so that a later fatal() does not print them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // Without a mark, which an empty queue cannot hold, this empties the queue.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // One cipher object and one context per thread: fetching and allocating them per frame
 // would cost more than the cipher work on small audio frames.
@@ -144,6 +172,8 @@
 // Both sides reach the same 32 bytes from their own private key and the other's public key. This
 // is the raw shared value, not yet passed through a key derivation such as hkdfSha256.
 std::optional<Key32> x25519Agree(const Key32& privateKey, const Key32& peerPublicKey) {
+  // First, because importing the keys can already queue errors.
+  const ErrorScope errors;
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), 32));
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), 32));
   if (!own || !peer) return std::nullopt;
@@ -186,6 +216,8 @@
 bool chachaOpen(const Key32& key, const Nonce& nonce, ByteView aad, ByteView ciphertext,
                 ByteView tag, std::span<uint8_t> out) {
   if (tag.size() != kTagSize || out.size() != ciphertext.size()) return false;
+  // A rejected frame is an ordinary event and must leave no errors behind.
+  const ErrorScope errors;
   EVP_CIPHER_CTX* ctx = threadContext();
   int len = 0;
   if (EVP_DecryptInit_ex2(ctx, chachaCipher(), key.data(), nonce.data(), nullptr) != 1)
